In column mode, a static text that is wider than the space beside the normal text is simply cut off at the end of that space. A user cannot tell that something is missing, and may read a truncated number or word as the full value. A static text that does not fit in column mode should end in "...", measured in the font the static text is painted with. If the space cannot hold even the dots, the static text should be left out. A static text that fits, and trees without columns, should paint as they do now.

PaintStaticText works out a rectangle for the static text and then passes the complete text to DoTextDrawing, whatever r.width() is. Nothing between the calculation of r and that call compares the text with the room it has. In a narrow column the text therefore just stops at the border of its rectangle, possibly in the middle of a character. The normal text already gets "..." when it does not fit, so the two texts in one cell follow different rules.

The existing example shows how little room can remain. With a content rectangle from 0 to 200, a NodeWidth of 108 and an FTextMargin of 4, left-aligned static text starts at 112 and right-justified static text ends at 88. Either way it has 88 pixels. A static text 130 pixels wide is handed over whole today, so 42 pixels of it have no place and the reader gets no hint of that.

With the change, the text width of 130 is compared with the 88 available pixels. If the dots are 12 pixels wide in the current font, they fit, so ShortenedText is asked for a version that fits in 88 pixels, and that version goes to DoTextDrawing. A static text that is 88 pixels wide or less is not touched. The comparison is textWidth <= width, so an exact fit counts as fitting.

The second case is a space too small for the dots. If NodeWidth is 190 in the same cell, the static text starts at 194 and has 6 pixels, which cannot hold dots 12 pixels wide. With a NodeWidth of 230 it would start at 234, beyond the right edge, and r.width() is negative. Today both cases still reach DoTextDrawing with the full text. Afterwards the static text is left out in both, because a sliver of a character or of a dot tells the user nothing.

A very short static text needs care here. One that is 5 pixels wide fits into 6 pixels even though the dots do not. The check for the whole text must therefore come before the check for the dots, otherwise a text that fits would disappear. I put this decision into a small function that takes three widths and returns one of three outcomes, so the order of the checks is explicit and the boundaries are easy to follow.

The measuring has to happen late in PaintStaticText. An OnPaintText handler can choose a smaller or bolder font for the static text, and the widths must belong to that font. By the time r is ready, the canvas already has its final font, so this is the right place. For the same reason I measure the dots on the canvas and do not use FEllipsisWidth, which is the width of "..." in the window font and would be wrong after a font change.

For the shortening itself there are two candidates, DoShortenString and ShortenedText. DoShortenString receives the node and the column, and it is probably the method that raises OnShortenString. That event has no parameter for the text type, so a handler written for the normal text, for example one that abbreviates paths, would suddenly receive static texts without being able to tell them apart. ShortenedText only needs the canvas, the text and two widths, and it leaves existing handlers alone. It also keeps its results per font and width, which suits text that repeats from paint to paint.

Another way would be to add DT_END_ELLIPSIS to the flags and let DrawText place the dots. That looks shorter, but an OnDrawText handler that draws the text itself would still receive the full text with no sign that it does not fit. It would also not settle the case where the dots have no room. Shortening before DoTextDrawing gives the handler and the canvas the same text.

I limit the new rule to column mode by asking UseColumns(), as the normal text does. Without columns there is no column border to respect, and a row can extend beyond the visible area and be scrolled into view. Shortening there would hide text that a user can reach today. In that mode the full static text continues to go to DoTextDrawing with the same rectangle and flags.

Handlers will notice two things. OnDrawText receives the shortened static text when the original is too wide, and it is not raised for a static text that is left out. DoPaintText still runs in both cases, and it has to, because its handler can pick a font in which the text does fit. The comment on DoTextDrawing should state this contract, and the comments at the top of the source need to say that static text is shortened too.

The alignment needs no extra treatment. The rectangle is already on the correct side of the normal text when the widths are compared, and a right-justified static text keeps the DT_RIGHT flag it has just been given. A shortened text therefore stays next to the normal text on either side. One point to check is that ShortenedText returns just the dots when the width equals the width of the dots, which is probably how it behaves.

A test should collect the texts that OnDrawText receives in a tree with one column and toShowStaticText set. It should measure the static text in the tree font and choose column widths from that measurement instead of fixed pixel numbers. It should cover an exact fit, one pixel less, and a column too narrow for the dots. It is also worth pinning down a larger font set in OnPaintText for ttStatic, a right-justified column, and a tree without columns, where the full text must still arrive.

@@ -2,9 +2,11 @@
  * Paints a cell's text in three steps. DoPaintNode fetches the normal text and, when allowed, the
  * static text. PaintNormalText and PaintStaticText each reset the canvas font to TreeFont, apply
  * the hot-track and selection colours, and let the DoPaintText handler change the font. Each then
- * applies the disabled colour and hands the text to DoTextDrawing, where the OnDrawText handler
- * may take over the drawing. Both painters read the tree's FTextMargin, FDropTargetNode,
- * FLastDropMode and colours, so these must already be current when a paint starts.
+ * applies the disabled colour, in column mode shortens a single-line text that is too wide for its
+ * part of the cell, and hands the text to DoTextDrawing, where the OnDrawText handler may take over
+ * the drawing. A static text whose part of the cell cannot hold even the "..." is left out. Both
+ * painters read the tree's FTextMargin, FDropTargetNode, FLastDropMode and colours, so these must
+ * already be current when a paint starts.
  */
 #include "treegrid/CustomStringTreeGrid.h"
 
@@ -12,8 +14,8 @@
 #include "treegrid/TreeGridHeader.h"
 #include "treegrid/TreeGridTextWidths.h"
 
-// Painting of a cell's text: the normal text, shortened with "..." when it does not fit, and an
-// optional static text beside it.
+// Painting of a cell's text: the normal text and an optional static text beside it. In column mode
+// either of them is shortened with "..." when it does not fit.
 
 namespace {
 
@@ -26,6 +28,23 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// What becomes of a static text in the room that the normal text leaves it.
+enum class TStaticTextFit { Whole, Shortened, LeftOut };
+
+// A text that fits is shown whole, even where the "..." would not fit. A wider one is shortened as
+// long as the "..." has room, and left out otherwise. The width is negative when the normal text
+// is wider than the cell.
+// Example: with dots 12 wide, a text 130 wide is whole from a width of 130 on, shortened from 129
+// down to 12, and left out below 12.
+TStaticTextFit FitStaticText(int textWidth, int dotsWidth, int width)
+{
+    if (textWidth <= width)
+        return TStaticTextFit::Whole;
+    if (dotsWidth <= width)
+        return TStaticTextFit::Shortened;
+    return TStaticTextFit::LeftOut;
 }
 
 } // namespace
@@ -138,6 +157,9 @@
 
 // Unlike the normal text, the static text takes the selection colour only with full-row select,
 // not merely for the focused column.
+// In column mode a static text too wide for the room beside the normal text is shortened. This is
+// done by ShortenedText and not by DoShortenString: the OnShortenString event does not tell the
+// text type, so its handlers would take the static text for the normal one.
 void TCustomStringTreeGrid::PaintStaticText(TTGPaintInfo &paintInfo, const QString &text)
 {
     TCanvas &canvas = *paintInfo.Canvas;
@@ -159,17 +181,36 @@
     QRect r = paintInfo.ContentRect;
     // Example: a content rectangle from 0 to 200 with NodeWidth 108 and a margin of 4.
     // Right-justified, the static text ends at 200 - 108 - 4 = 88. Otherwise it starts at 112.
+    // Either way it has 88 pixels of room.
     if (paintInfo.Alignment == taRightJustify) {
         SetRectRight(r, RectRight(r) - paintInfo.NodeWidth - FTextMargin);
         flags |= DT_RIGHT;
     } else {
         r.setLeft(r.left() + paintInfo.NodeWidth + FTextMargin);
     }
-    DoTextDrawing(paintInfo, text, r, flags);
+    QString shown = text;
+    if (UseColumns()) {
+        // The DoPaintText handler may have changed the font, so the text and the "..." are both
+        // measured in the font the canvas has now, not taken from FEllipsisWidth.
+        const int textWidth = CachedTextWidth(canvas, text);
+        const int dotsWidth = CachedTextWidth(canvas, QStringLiteral("..."));
+        switch (FitStaticText(textWidth, dotsWidth, r.width())) {
+        case TStaticTextFit::Whole:
+            break;
+        case TStaticTextFit::Shortened:
+            shown = ShortenedText(canvas, text, r.width(), dotsWidth);
+            break;
+        case TStaticTextFit::LeftOut:
+            return;
+        }
+    }
+    DoTextDrawing(paintInfo, shown, r, flags);
 }
 
 // The OnDrawText handler may draw the text itself and clear defaultDraw. The canvas draws only
-// when the flag is still set.
+// when the flag is still set. The handler gets the text as it is to be shown, so a text that was
+// too wide arrives shortened. It is not called for a static text that is left out for lack of
+// room.
 void TCustomStringTreeGrid::DoTextDrawing(TTGPaintInfo &paintInfo, const QString &text, QRect cellRect,
                                           uint drawFormat)
 {
